While rented energy is on its way, the sign button shows "Чекаємо енергію…" and keeps that text until the sender has all the energy the transfer needs or the wait ends in an error. If part of the energy is already there, the user, who has paid by then, cannot tell a slow delivery from a stuck one. Please show how much of the missing energy has arrived, as a whole percentage after the same waiting text, and update it as more comes in. The percentage must not go backwards. The other progress texts, the errors and the returned txid stay as they are.

After `steps.pay` returns, `rentEnergy` calls `steps.progress` once with "Чекаємо енергію…" and goes into the wait. The next progress text is "Надсилаю…", sent only when a reading satisfies `*free >= need`. A reading that falls short of `need` produces no message, even though it may show that most of the energy is already there. The information is fetched and then used only for a yes-or-no decision.

This matters because the payment has already left at this point. The wait can last up to 120000 ms with a look every 3000 ms, so a button that never changes is hard to trust. A growing percentage tells the user that the provider is delivering. The data needed for it is already in `free`, so no extra request to the node or the backend is required.

I measure the share against the missing energy, not against the whole need. The reading includes the energy the sender had before, so dividing by `need` would show progress before anything had been delivered. Subtracting the plan's `energyHave` from the reading and dividing by the difference between need and have gives a figure that starts at 0 and describes the rented part. `missingEnergy` already computes that divisor from the plan, so I reuse it.

A percentage also suits a button better than two raw energy numbers, which would be long and mean little to most users. The text itself stays the existing translated "Чекаємо енергію…" with a space, the number and "%" after it. No new source text needs an entry in the catalogues, and the message reads correctly in whatever language `translate` gives. I do not use the status of the order as a source of progress, because the wait already trusts the sender's own energy over the provider's word.

The state involved is small but belongs together: the starting energy, the missing amount, the highest share shown and the caller's callback. I put it in a local class, `ArrivalProgress`, in the unnamed namespace. Its `tell` sends the current text and its `update` takes a reading. Loose variables in the coroutine would work too, but they would mix the arithmetic with the polling. The class copies the two numbers from the plan and keeps a reference to `steps.progress`, which lives as long as the coroutine because `steps` is a by-value parameter.

Take a plan with `energyNeed` 64000 and `energyHave` 0, and readings of 0, 32000, 32000 and 64000. With the present code the caller gets "Чекаємо енергію…" and then "Надсилаю…". With the new code the reading of 0 adds nothing, the first 32000 gives "Чекаємо енергію… 50%", the second 32000 is silent because the share has not grown, and 64000 leads to "Надсилаю…" as before.

With `energyNeed` 65000 and `energyHave` 1000, the missing part is 64000. A reading of 1000 is the sender's own energy and counts as 0, while 33000 gives 50%. A reading of 64999 is one unit short: 63999 × 100 / 64000 rounds down to 99. The wait therefore never claims 100% while it is still waiting, which is why I use integer division and call `update` only after the check against `need` has failed.

Readings can also drop, for example when a node answers with older data or the sender spends energy elsewhere. `update` ignores any share that is not above the last one shown, so the text never moves backwards. A reading at or below `energyHave` counts as 0, which also covers a negative reading. If the plan lacks nothing, `missing_` is zero or negative, and the guard in `arrivedPercent` returns before the division. A failed reading leaves `free` empty, and `update` is then not called at all.

The callback may be empty today, since it is tested before each call, and `tell` keeps that test. A caller that does set it will notice the difference: it may now get several waiting texts between the first one and "Надсилаю…", each with a higher percentage. For a button label that simply replaces the previous text this should be harmless, but any consumer that compares progress texts by equality still has to be checked. What ends the wait, and the txid it returns, does not depend on the new class.

A test should feed readings of 0, 32000, 32000 and 64000 for a need of 64000 and pin the waiting texts: one bare, then a single one with 50%. A second case should start from a nonzero `energyHave` to show that the sender's own energy is not counted as arrived. A third should let a reading fall after a rise and expect no new text, and a reading one unit short of the need should give 99%. It is also worth running the wait with no progress callback set, since `update` then still records the share but must call nothing.

@@ -3,10 +3,12 @@
  * once it is chosen. energyRentalWidget compares the energy the plan needs with what the sender
  * has, asks the backend for a quote and builds the texts; rentalWidgetJson passes them on.
  * rentEnergy later takes the quote, pays through the caller's steps and polls until the energy has
- * arrived. The transfer itself is left to the caller, who gets the payment's txid back.
+ * arrived, telling the caller meanwhile what share of it is there. The transfer itself is left to
+ * the caller, who gets the payment's txid back.
  */
 #include "services/energy_rental.h"
 
+#include <functional>
 #include <iostream>
 
 #include "core/amount.h"
@@ -28,6 +30,45 @@
 std::string trxCut2(const Amount& sun) {
   return formatUnits(sun, kTrxDecimals, 2);
 }
+
+// The waiting text of rentEnergy, with the share of the missing energy that has arrived. The share
+// is counted from what the sender had when the plan was made, so that energy is not taken for
+// rented.
+class ArrivalProgress {
+ public:
+  // `report` must outlive this object; it may be empty, and then nothing is told.
+  ArrivalProgress(const TronPlan& plan, const std::function<void(const std::string&)>& report)
+      : have_(plan.energyHave.value_or(0)), missing_(missingEnergy(plan)), report_(report) {}
+
+  // Sends the text as it stands: bare until at least one percent has arrived.
+  void tell() const {
+    if (!report_) return;
+    std::string text = translate("Чекаємо енергію…");
+    if (shown_ > 0) text += " " + std::to_string(shown_) + "%";
+    report_(text);
+  }
+
+  // Takes a reading that is still short of the plan's need. Only a higher percentage is told, so
+  // equal readings stay silent and a lower one never moves the text backwards.
+  void update(std::int64_t free) {
+    const int percent = arrivedPercent(free);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    tell();
+  }
+
+ private:
+  // Rounded down, so a reading short of the need gives 99 at most.
+  int arrivedPercent(std::int64_t free) const {
+    if (missing_ <= 0 || free <= have_) return 0;
+    return static_cast<int>((free - have_) * 100 / missing_);
+  }
+
+  std::int64_t have_;
+  std::int64_t missing_;
+  const std::function<void(const std::string&)>& report_;
+  int shown_ = 0;  // the highest percentage told so far
+};
 
 }  // namespace
 
@@ -133,7 +174,8 @@
   // Paid once, outside the loop. Every later error raised here names this txid, because the money
   // has already left.
   const std::string payment = co_await steps.pay(quote.payTo, Amount(quote.priceSun));
-  if (steps.progress) steps.progress(translate("Чекаємо енергію…"));
+  ArrivalProgress arrival(plan, steps.progress);
+  arrival.tell();
   const Millis started = loop.now();
   bool providerFailed = false;
   // Sleeps before each look. If the calls took no time, that would be 120000 / 3000 = 40 rounds;
@@ -165,6 +207,8 @@
       if (steps.progress) steps.progress(translate("Надсилаю…"));
       co_return payment;
     }
+    // Still short of the need: the part that is there is shown, and the wait goes on.
+    if (free) arrival.update(*free);
   }
   if (providerFailed)
     throw UserError(translate(
